The X-Impact Location and Y-Impact Location graphs both label their horizontal axis just "Location" plus the length unit. The axis therefore never says which coordinate is plotted, and the two charts are easy to confuse side by side or once copied into a report. Each of these two graphs should name its own coordinate on the x axis, still followed by the document's length unit. Window titles and series colours stay unchanged.

Kinds 3145 and 3146 have different window titles, "X-Impact Location " and "Y-Impact Location ", but their table rows are otherwise identical. Both carry Q_LOCATION as the x quantity, and QuantityTitle turns Q_LOCATION into "Location " followed by u.length. With the default length label "[m]", both graphs therefore get the x title "Location [m]". The coordinate appears only in the window title, and a chart read on its own axes has lost it. The cause is the Quantity enum, which has a single value for every location and so gives the table no way to tell the two rows apart.

I want to add two quantities, Q_IMPACT_X and Q_IMPACT_Y, and put them in the x column of those two rows. The table already decides what each graph plots, so the distinction belongs there. A test on the kind number where the axis titles are built would also work, but it would split one graph's description between the table and a special case. Reusing the row's title as the axis label is tempting because the words match, but it would tie the axis text to the window title, so rewording one would silently change the other.

For the wording I take "X-Impact Location " and "Y-Impact Location ", the same words as the window titles. "Horizontal" and "Vertical" would read well too, but they would introduce a second vocabulary for the same two graphs. With the default units, kind 3145 changes from "Location [m]" to "X-Impact Location [m]", and kind 3146 from "Location [m]" to "Y-Impact Location [m]". If the document's length label is "[ft]", kind 3146 gives "Y-Impact Location [ft]", because both new cases append u.length just as the existing location case does.

Q_LOCATION keeps its label, so any row that still uses it reads "Location" as it does today. The y column of the two impact rows also stays Q_LOCATION. These kinds lie outside the envelope range 2941 to 2946, so their y title should still be the rock count rather than anything taken from that column. Their window titles and the kNavy colour are untouched. The graph window stores the generated text in computedXTitle, and ChartSettings::XTitle returns customXTitle instead when its flag is set, so a title the user has typed still wins over the new default.

The switch in QuantityTitle has to gain a case for each new enumerator, otherwise both graphs would fall through to the empty string at its end. A test should call GraphAxisTitles for 3145 and 3146 with a length label other than the default, and compare both x titles in full. That pins the coordinate and the unit, and it catches the two rows being swapped. Checking that an existing location graph, such as kind 2940, still gives plain "Location" plus the unit would guard against the new wording spreading too far.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum Quantity { Q_HEIGHT, Q_TOTAL, Q_TRANSLATIONAL, Q_ROTATIONAL, Q_VELOCITY, Q_ANGULAR, Q_LOCATION };
+enum Quantity {
+    Q_HEIGHT,
+    Q_TOTAL,
+    Q_TRANSLATIONAL,
+    Q_ROTATIONAL,
+    Q_VELOCITY,
+    Q_ANGULAR,
+    Q_LOCATION,
+    // The two coordinates of an impact. Each has its own label, so that the X and Y graphs of
+    // one object can be told apart by their axes alone.
+    Q_IMPACT_X,
+    Q_IMPACT_Y,
+};
 
 struct KindRow {
     int kind;
@@ -40,8 +52,8 @@
     {3142, "Total Kinetic Energy ", Q_TOTAL, Q_LOCATION, kMagenta},
     {3143, "Translational Velocity ", Q_VELOCITY, Q_LOCATION, kTeal},
     {3144, "Rotational Velocity ", Q_ANGULAR, Q_LOCATION, kTeal},
-    {3145, "X-Impact Location ", Q_LOCATION, Q_LOCATION, kNavy},
-    {3146, "Y-Impact Location ", Q_LOCATION, Q_LOCATION, kNavy},
+    {3145, "X-Impact Location ", Q_IMPACT_X, Q_LOCATION, kNavy},
+    {3146, "Y-Impact Location ", Q_IMPACT_Y, Q_LOCATION, kNavy},
 };
 
 // The first match wins; a kind not in kRows gives null, which each public function below turns
@@ -65,6 +77,9 @@
     case Q_VELOCITY: return "Translational Velocity " + u.velocity;
     case Q_ANGULAR: return "Angular Velocity " + u.angularVelocity;
     case Q_LOCATION: return "Location " + u.length;
+    // The same words as the window titles of these graphs, e.g. "Y-Impact Location [m]".
+    case Q_IMPACT_X: return "X-Impact Location " + u.length;
+    case Q_IMPACT_Y: return "Y-Impact Location " + u.length;
     }
     // Reached only for a value outside the enum.
     return CString();
